In the Safra return, a record whose code carries further occurrence codes lists them from position 169 to 273 in groups of three characters, but IR3, IR4 and IR5 do not always show them correctly. A blank group takes up a column while later codes go unseen. A last code shorter than three characters can be dropped. A leading blank in the list can run two codes together. IR3 to IR5 should show the first three codes actually present, in file order, with "00" where there are fewer. IR1 and IR2 stay as they are. Clerks need the real reasons for a rejection.

The profile's `leOcorrencias` fills all five codes with "00", then returns unless the code at 109-110 is found in `kCodigosComOcorrencias`. For the codes that pass, it puts that code in `ir[0]`, the trimmed text of 166-168 in `ir[1]`, and takes the remaining three from 169-273. That last range is 105 characters wide, which is room for 35 codes of three characters.

The cause of the trouble is that the range is trimmed as a whole before it is cut. `s` is `Trim(Posicoes(linha, 169, 273))`, and `ir[2]`, `ir[3]` and `ir[4]` are `s.mid(0, 3)`, `s.mid(3, 3)` and `s.mid(6, 3)`. After the trim, the offsets in `s` match the groups in the file only when the first code has no leading blank. The length checks, `s.size() >= 6` and `s.size() >= 9`, also count characters that the trim may have removed from the last code.

Take a record with code 12 whose list holds "101", a blank group, "103" and "104". Today `s` is "101   103104", so IR3 is "101", IR4 is empty and IR5 is "103". Code "104" is never shown although a column is empty. With the new reading, IR3 to IR5 are "101", "103" and "104".

Now take a list that holds "AB " and "CD " and is blank after them. The trimmed text is "AB CD", five characters long, so the check for six fails and IR4 keeps "00". The clerk sees one reason where the bank gave two. The same trim does worse with " 12" followed by "013": `s` becomes "12013", and IR3 shows "120", a code the bank never wrote. Reading each group at its own position gives "AB" and "CD" in the first case, and "12" and "013" in the second.

So I cut first and trim afterwards. A small helper walks the range in steps of three from its first position, trims each group, passes over the blank ones and stops once it has three codes. `Posicoes` cuts at the end of the line and never fails, so a record that ends inside the list, or before it, needs no check of its own: the missing groups read as empty and are skipped. A group cut short by the end of the line is taken with the characters it has, because a line that lost its trailing blanks looks exactly like that.

I considered only relaxing the two length checks, for example to accept more than three and more than six characters. That would recover "CD", but it would leave the blank group in its column and the shifted offsets after a leading blank. I also considered joining all the codes into the last column. I reject that because whoever consumes the rows probably expects one code per column, and a joined text would no longer match any single code.

IR2 stays apart. It has its own field at 166-168 and today reads empty when that field is blank. Moving a code from the list into it would change rows that the problem does not concern, so `ir[1]` keeps its present value. I also leave repeated codes alone: if the bank writes the same code twice, both are shown, as they are now. A group of zeros likewise still counts as a code, since nothing here says that it is filler.

The positions of these fields are written as bare numbers in three places: the profile's `ocorrencias`, `leOcorrencias`, and the test in `chave` that leaves out a "K" record with code 11. The helper needs the list's bounds as a range anyway, so I give the three fields names of type `Faixa` and use them in all those places. This keeps the profile's declared positions and the positions actually read from drifting apart. The values are the same, so the record selection in `chave` does not change.

The status of a row should not move. `ir[0]` is set exactly as before, and for every record that reaches the list it is one of the codes that carry occurrences, not "00". The status rule probably asks whether any of the five codes differs from "00", in which case `ir[0]` alone already settles it. Records whose code carries no occurrences still return early with five times "00". When the list is blank, the helper gives nothing and IR3 to IR5 keep the "00" they were filled with, also as today.

A test should pin down the blank group in the middle, the two-character code at the end, the leading blank in the first group, and a line that ends inside the list. It should also hold the ordinary case steady: "101102103" must still give those three codes, and a fourth code after them must still not be shown. One more check with 166-168 blank should confirm that IR2 stays empty while IR3 takes the first code of the list.

@@ -37,6 +37,14 @@
 // The codes after which the record carries further occurrence codes of its own.
 const QString kCodigosComOcorrencias = QStringLiteral("11,12,13,14,15,16,19,20,21");
 
+// Where a record writes its codes: its own, the first occurrence, and the list of the further
+// ones, which stand one after the other in groups of kTamanhoOcorrencia characters.
+constexpr Faixa kFaixaCodigo{109, 110};
+constexpr Faixa kFaixaPrimeiraOcorrencia{166, 168};
+constexpr Faixa kFaixaDemaisOcorrencias{169, 273};
+constexpr int kTamanhoOcorrencia = 3;
+constexpr int kColunasDemaisOcorrencias = 3;  // IR3, IR4 and IR5
+
 bool soDigitos(const QString& t)
 {
     return !t.isEmpty() && std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
@@ -44,6 +52,22 @@
 
 // The item's number at 039-062; 0 when it is not a number.
 double referenciaDe(const QString& referencia) { return soDigitos(referencia) ? NumeroRetorno(referencia) : 0; }
+
+QString textoEm(const QString& linha, const Faixa& campo) { return Posicoes(linha, campo.de, campo.ate); }
+
+// The first codes present in a list of occurrences, at most `maximo`, each trimmed. Every group
+// is read at its own position, so that a blank before a code does not shift the ones after it; a
+// blank group is no code and is passed over. A group past the end of the line reads as blank, and
+// one that the end of the line cuts is the characters it has (a line may lose its last blanks).
+QStringList ocorrenciasPresentes(const QString& linha, const Faixa& lista, int maximo)
+{
+    QStringList codigos;
+    for (int de = lista.de; de <= lista.ate && codigos.size() < maximo; de += kTamanhoOcorrencia) {
+        const QString codigo = Trim(Posicoes(linha, de, de + kTamanhoOcorrencia - 1));
+        if (!codigo.isEmpty()) codigos.append(codigo);
+    }
+    return codigos;
+}
 
 }  // namespace
 
@@ -64,7 +88,7 @@
     p.formaPagamentoFixa = 0;
     p.modalidadeTransferencia = 0;
     p.valorInvalidoZero = true;
-    p.ocorrencias = {{{109, 110}, {166, 168}, {169, 273}, {0, 0}, {0, 0}}};
+    p.ocorrencias = {{kFaixaCodigo, kFaixaPrimeiraOcorrencia, kFaixaDemaisOcorrencias, {0, 0}, {0, 0}}};
 
     // A blank line (after the trailer, say) carries nothing: it takes its number and no more.
     p.registro = [](const QString& linha) -> std::optional<QChar> {
@@ -109,17 +133,17 @@
     outro.forma = FormaCampoTotal::Nenhuma;
     p.posicoes = {c, l, k, outro};
 
-    // Every code "00" unless the record's code is one that carries further codes.
+    // Every code "00" unless the record's code is one that carries further codes. IR2 is a field
+    // of its own, blank when the field is; IR3 to IR5 are the first codes present in the list,
+    // and stay "00" where it has fewer.
     p.leOcorrencias = [](const QString& linha, std::array<QString, 5>& ir) {
         ir.fill(QStringLiteral("00"));
-        const QString codigo = Posicoes(linha, 109, 110);
+        const QString codigo = textoEm(linha, kFaixaCodigo);
         if (codigo.isEmpty() || !kCodigosComOcorrencias.contains(codigo)) return;
         ir[0] = codigo;
-        ir[1] = Trim(Posicoes(linha, 166, 168));
-        const QString s = Trim(Posicoes(linha, 169, 273));
-        if (!s.isEmpty()) ir[2] = Trim(s.mid(0, 3));
-        if (s.size() >= 6) ir[3] = Trim(s.mid(3, 3));
-        if (s.size() >= 9) ir[4] = Trim(s.mid(6, 3));
+        ir[1] = Trim(textoEm(linha, kFaixaPrimeiraOcorrencia));
+        const QStringList demais = ocorrenciasPresentes(linha, kFaixaDemaisOcorrencias, kColunasDemaisOcorrencias);
+        std::copy(demais.cbegin(), demais.cend(), ir.begin() + 2);
     };
 
     p.chave = [](const RegistroRetorno& r, const EstadoRetorno&) -> std::optional<ChaveRetorno> {
@@ -134,7 +158,7 @@
         }
         const QString kind = Posicao(linha, 108);
         c.numero = referenciaDe(r.referencia);
-        if (c.numero <= 0 || kind == u"A" || (kind == u"K" && Posicoes(linha, 109, 110) == u"11")) return std::nullopt;
+        if (c.numero <= 0 || kind == u"A" || (kind == u"K" && textoEm(linha, kFaixaCodigo) == u"11")) return std::nullopt;
         return c;
     };
     p.numeroPagamento = [](const QString& referencia) { return FloatToStr(referenciaDe(referencia)); };
